Let the user take back a photo chosen for the input bar on the problem screen. Today the photo dialog offers only 相册 and 拍照, so a photo picked by mistake can be swapped for another, but the dialog has no way to drop it. While a photo is chosen, the dialog should have a third row, 移除图片, that drops it, restores the photo button's usual image and leaves the typed text alone. Without a photo the dialog stays as it is. If a different photo is chosen while a post with the earlier one is still under way, that post must not clear the new photo.

The photo dialog is built in communityInputViewDidClickedLeftButton from a fixed list of two titles, 相册 and 拍照. The answer comes back in listDialog, which accepts kLibraryPosition (0) and kCameraPosition (1) and returns on any other position. Both accepted positions lead on to openPicker. A user who has chosen the wrong photo can therefore replace it from this dialog, but cannot go back to having no photo.

The photo lives in cacheImage_, which imagePickerControllerDidFinishPickingMediaWithInfo fills. The comment there says that, from then on, a post takes the upload path until the photo has gone out with a post that was taken. Someone who decides to send plain text would have to send the unwanted picture along, or probably leave the screen and lose the draft. That is a gap in what the bar offers rather than a wrong result.

The natural place for the removal is the dialog that already deals with the photo. A separate button or a long press on the photo button would need work in ZVCommunityInputView, whereas ListDialogView takes any number of titles and reports the tapped row by its position. I add the row 移除图片 as the last one, at kRemovePosition, which is 2. The library and the camera keep positions 0 and 1, so their handling does not change.

The row should appear only while cacheImage_ is set, because a removal row with nothing to remove would only puzzle the user. That makes position 2 meaningful for some dialogs and unknown for others. In listDialog I therefore compare the position with the size of dialog.items(), which says what this particular dialog showed. A two-row dialog that is told position 2 still falls through to the existing check and stays open, as it does now.

I prefer asking the dialog over asking cacheImage_ again. If a post finishes and clears the photo while the dialog is open, its third row is still on screen. A tap on it should at least close the dialog, and clearing a pointer that is already empty does no harm. A test on cacheImage_ would leave that tap without any visible effect.

Removing the photo takes two steps that belong together: cacheImage_ is reset and the bar gets setLeftImage(nullptr), which makes the photo button show its named image again. The reply handler in submitBarPost already does the same pair after a successful upload. I put both steps into a small local function, dropPhoto, and use it in both places, so that the button cannot keep showing a picture that will not be sent. It is a free function taking the pointer and the bar by reference, which leaves the class declaration alone.

The draft needs no saving on this path. The two picker choices copy the text into cachedAnswerString_ because the picker covers the screen and the bar is restored afterwards. Removal opens no picker, so it returns before that assignment, and neither the text nor the bar's mode is touched. Once the photo is gone, a bar without text has nothing to send, and contentParams then refuses the post with its toast, as it does whenever there is neither text nor a photo.

Removal also makes me look at what happens to a post already under way. In submitBarPost the reply handler tests only the flag uploaded and then clears whatever cacheImage_ holds at that moment. Its comment promises that only a photo that went out with the post is cleared, but the flag cannot tell one photo from another. Suppose photo P is being uploaded and the user removes it and chooses photo Q. When the server takes the post, the present lines clear Q, although Q was never sent.

The remedy is to compare the photos themselves. The upload callback captures the photo it started with, and passes true to submitBarPost only if cacheImage_ still equals it. submitBarPost then remembers that photo as sent, and the reply handler clears the bar only if cacheImage_ is still the same object. In the example, a switch to Q during the upload makes the flag false, so sent is empty and Q stays. If the switch comes later, while the server is answering, sent is P, the comparison with Q fails, and Q stays as well. Both comparisons are needed, because the photo can change in either phase.

In the ordinary case nothing differs: P goes up, cacheImage_ is still P at both checks, and dropPhoto resets it and the button just as before. Taking P away does not recall a post that is already uploading it, because the JPEG data has been handed over by then. I say so in a comment, since the row might otherwise suggest it. The comparison is by object, so choosing the very same image object again during the post counts as the photo that was sent, which seems right to me. Whether the progress display lets touches through to the photo button still has to be checked, but the handler should not depend on that.

For an edit of an own answer, removal concerns the newly chosen photo and is not a request to delete the picture the answer already has. I leave that meaning alone, because deleting a stored picture would need an agreement with the server. The photo button goes back to its named image in this case too. If the bar shows the answer's present picture while editing, that display is probably lost after a removal, which is worth a look on the screen.

Tests should pin down the dialog's items with and without a photo. They should check that position 2 in a three-row dialog empties cacheImage_ and leftImage, keeps the text and closes the dialog, and that position 2 in a two-row dialog changes nothing. For the posts, one test should switch from P to Q during the upload and another after it, each expecting Q to survive the reply. A plain upload should still end with an empty cacheImage_.

@@ -34,10 +34,12 @@
 // equal the title the bar is given for replies.
 constexpr const char* kReplyTitle = "回复";
 constexpr double kBarDuration = 0.3;
-// These follow the order of the titles given to the photo dialog: library first, camera second.
-// Reordering one means reordering the other.
+// These follow the order of the titles given to the photo dialog: library first, camera second,
+// and last the removal, a row the dialog has only while a photo is chosen. Reordering one means
+// reordering the other.
 constexpr std::int32_t kLibraryPosition = 0;
 constexpr std::int32_t kCameraPosition = 1;
+constexpr std::int32_t kRemovePosition = 2;
 
 
 // Nothing but white space and line breaks, the full-width space of Chinese input among them.
@@ -56,6 +58,13 @@
 // The cast cuts the fraction off: 0.456 becomes "45%", and "100%" appears only once the progress
 // reaches 1.
 std::string percentText(double progress) { return std::to_string(static_cast<int>(progress * 100)) + "%"; }
+
+// Forgets the chosen photo and gives the bar's photo button its named image back. The two go
+// together, so that the button never shows a picture that the next post would leave out.
+void dropPhoto(std::shared_ptr<const platform::UIImage>& photo, ZVCommunityInputView& bar) {
+  photo.reset();
+  bar.setLeftImage(nullptr);
+}
 }  // namespace
 
 // --- The bar's buttons ---
@@ -205,7 +214,8 @@
   // the post, because sendBarPost has long returned by then, and holds the screen weakly.
   UploadProxy::proxy()->uploadFileWithParams(
       {{"file_data", json::binary(std::vector<std::uint8_t>(jpeg->begin(), jpeg->end()))}},
-      [weakSelf, post](const std::optional<std::string>&, std::int64_t state, const json& reply, double progress) {
+      [weakSelf, post, photo = cacheImage_](const std::optional<std::string>&, std::int64_t state, const json& reply,
+                                            double progress) {
         auto self = weakSelf.lock();
         if (!self) return;
         // The key becomes part of the picture's address, so an upload reported as succeeded
@@ -221,16 +231,22 @@
           BarPost withPicture = post;
           withPicture.params["img_url"] = platform::DeploymentSettings::current().pictureHost() + "/" + key;
           self->showHUDProgressingBarWithTitle(post.busyTitleAfterUpload);
-          self->submitBarPost(withPicture, true);
+          // The user may have removed or replaced the photo during the upload. The post still goes
+          // out with the picture it began with, but the bar then holds nothing of this post that
+          // would have to be cleared after it.
+          self->submitBarPost(withPicture, self->cacheImage_ == photo);
         }
       });
 }
 
 void ProblemDetailController::submitBarPost(const BarPost& post, bool uploaded) {
   auto weakSelf = weakAs<ProblemDetailController>();
+  // The photo that goes out with this post, remembered because the bar may hold another one by the
+  // time the server replies.
+  const std::shared_ptr<const platform::UIImage> sent = uploaded ? cacheImage_ : nullptr;
   // Both outcomes close the progress display opened by sendBarPost. Once the screen is gone, the
   // reply is dropped without touching any state.
-  postQARecord(post.path, post.params, post.recordKey, [weakSelf, post, uploaded](const QAPostReply& reply) {
+  postQARecord(post.path, post.params, post.recordKey, [weakSelf, post, sent](const QAPostReply& reply) {
         auto self = weakSelf.lock();
         if (!self) return;
         if (!reply.taken) {
@@ -239,11 +255,10 @@
           return;
         }
         self->dismissHUDProgressingBarWithSuccess(post.doneTitle);
-        // Only a photo that went out with this post is cleared. One chosen while a post without a
-        // picture was under way stays cached for the next post.
-        if (uploaded) {
-          self->cacheImage_.reset();
-          self->inputBarView_->setLeftImage(nullptr);
+        // Only the photo that went out with this post is cleared. Another one chosen while the post
+        // was under way, with or without a picture of its own, stays cached for the next post.
+        if (sent && self->cacheImage_ == sent) {
+          dropPhoto(self->cacheImage_, *self->inputBarView_);
         }
         const json& record = reply.record;
         if (!record.is_object()) {
@@ -365,12 +380,26 @@
 // --- The photo ---
 
 void ProblemDetailController::communityInputViewDidClickedLeftButton(ZVCommunityInputView&) {
-  auto dialog = std::make_shared<ListDialogView>(std::vector<std::string>{"相册", "拍照"}, "上传图片");
+  std::vector<std::string> titles = {"相册", "拍照"};
+  // Removal is offered only while there is a photo to remove. It comes last, so the other two rows
+  // keep their positions.
+  if (cacheImage_) titles.push_back("移除图片");
+  auto dialog = std::make_shared<ListDialogView>(titles, "上传图片");
   dialog->setDelegate(weakAs<ListDialogViewDelegate>());
   dialog->show();
 }
 
 void ProblemDetailController::listDialog(ListDialogView& dialog, std::int64_t position) {
+  // The dialog itself is asked whether it has the removal row, since the photo may have gone out
+  // with a post while the dialog was open.
+  const auto rowCount = static_cast<std::int64_t>(dialog.items().size());
+  if (position == kRemovePosition && position < rowCount) {
+    dialog.dismiss();
+    // No picker opens, so the bar keeps its text and mode and no draft has to be saved. A post
+    // already uploading the photo is not called back.
+    dropPhoto(cacheImage_, *inputBarView_);
+    return;
+  }
   // An unknown position leaves the dialog open and the saved text untouched.
   if (position != kLibraryPosition && position != kCameraPosition) return;
   dialog.dismiss();
@@ -398,7 +427,7 @@
     platform::UIImagePickerController& picker, const platform::UIImagePickerMediaInfo& info) {
   picker.dismissViewControllerAnimated(true);
   // From here on a post takes the upload path in sendBarPost, until the photo has gone out with a
-  // post that was taken.
+  // post that was taken or the user removes it in the photo dialog.
   cacheImage_ = info.editedImage;
   inputBarView_->setLeftImage(cacheImage_);
   restoreBarAfterPicker();
